The study-file fuzz target is blind at the ends of what it loads. When a study file has no line for some variable, the target expects missing codes for that variable, so a loader that accepts the short file passes. The number of individuals compared comes from the loaded table itself, and padding is checked only in the last word of each plane. The target should report a finding when a short file is loaded, when the tables do not match the studies, variables and individuals of the run, or when any padding bit is set.

The target compares every loaded table with the characters of its file, but the comparison goes soft where the data runs out. In `ComprobarTabla`, when `ini` is no longer below `fichero.size()`, `resto` becomes an empty `std::string_view`, and every individual of that variable is then expected to have code 0. That is the right expectation for a blank line, but not for a line that does not exist. The loaders' contract is that a file with fewer than `lngNumVariables` lines throws `ErrorFatal`, so a clean return with such a file is itself the fault.

Take two variables, three cases and a first case file holding `012` and a line end, four bytes in all. For variable 1 the target reads `012` and `ini` moves to 4. For variable 2 the present test `4 < 4` is false, so `linea` is empty and three zeros are expected. A loader that silently left variable 2 as missing would agree with that and pass. Under the new check the same `4 < 4` fails the requirement, and the run ends with a finding that names variable 2.

I put that requirement at the point where the fallback stands, because `ini` already says whether line `v` exists. Counting line ends beforehand would need a second definition of a line that has to agree with the loop. With the requirement in place `fichero.substr(ini)` always has a valid start, so the fallback is no longer needed. Two neighbouring cases behave properly: `012`, a line end and then `1` without a final line end gives variable 2 its line, since 4 is below 5; and `012` followed by two line ends gives it a blank line, which still means all zeros.

This takes the usual reading of a text file, where nothing after the final line end is not another line. The contract speaks only of the number of lines, so I infer that the loader reads it the same way; a quick run with the four-byte file should confirm it. An empty file has no lines under this reading, which matters because `Partes` hands out empty files whenever an input has too few separators.

The second soft spot is that the table is measured by itself. The loop over `j` stops at `t.NumIndividuos()`, so a table that came out with zero individuals has nothing to compare and passes for any file, unless some code 4..9 flag is wrongly set. I pass the requested count as `ni` and hold `NumVariables()` and `NumIndividuos()` to the run's values before anything is read. I also require enough words per plane for `ni` individuals, so that a short plane is reported as such before any code is read from it. The loop itself can keep its bound, since by then the two counts are equal.

The same reasoning applies one level up. The closure indexes `a.pF[s]`, `a.pC[s]` and, with the filter on, `a.pCF[s]`, so a store with too few tables would be undefined behaviour instead of a clear message. Their sizes are now compared with `intNumEstudios` first. I check `pCF` only with the filter on, since the target does not read it otherwise.

The padding check has a subtler gap. It shifts the word at `Palabras() - 1` by `NumIndividuos() % 64`, which is correct only when that word holds the last individual. `TablaGenotipos` promises zero padding throughout a plane and leaves room for planes rounded up to a multiple of 8 words. With 70 individuals and 2 words, the present code rightly looks at word 1 from bit 6. With 70 individuals and 8 words, it looks at word 7 from bit 6 and skips the padding in words 1 to 6. With 64 individuals the remainder is 0 and it returns without looking at all.

`RellenoDe` gives, for any word, the mask of bits that belong to no individual: none for a full word, the upper bits for a partial one, and all 64 for a word past the end. For 70 individuals that is nothing in word 0, bits 6 to 63 in word 1 and everything beyond. Handling a non-positive remainder separately also keeps the shift between 1 and 63, so it is always defined. With zero words the inner loop simply does nothing, so the early return is unnecessary. I gather the stray bits per plane and check once, which avoids building a message string for every word.

I leave one direction alone: a refusal of files that look complete is still accepted, because `Leer` allows any `ErrorFatal` with a message and loading can also fail for reasons such as memory. The inputs worth keeping as seeds are a file missing its last line, one whose last line is blank, an empty file, and counts of 0, 64 and 70 individuals, with the filter both on and off.

@@ -2,7 +2,10 @@
 // loads them. The first five bytes give the run's shape (variables, cases,
 // controls, filter controls, studies and the filter); the rest are the files
 // in loading order, cut at separator lines. Every table loaded must hold
-// what its file's characters say, individual by individual.
+// what its file's characters say, individual by individual, in the shape the
+// run asked for: one table per study and group, the run's variables and
+// individuals, and nothing set past the last individual. A file that lacks
+// the line of some variable must be refused, not loaded.
 // Readers: src/datos/AlmacenGenotipos.cpp src/datos/TablaGenotipos.cpp src/datos/CodificarLinea.cpp
 #include <algorithm>
 
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Bits of word `w` of a plane that belong to none of its `ni` individuals.
+std::uint64_t RellenoDe(std::size_t w, std::int64_t ni) {
+    const std::int64_t quedan = ni - static_cast<std::int64_t>(w) * 64;
+    if (quedan >= 64) return 0;
+    if (quedan <= 0) return ~std::uint64_t{0};
+    return ~std::uint64_t{0} << quedan;
+}
+
 // Code of one character of a study line as the tables keep it: a digit 0..3
 // its value, 4..9 in no plane (4), anything else missing (0).
 int CodigoDe(char c) {
@@ -21,11 +32,21 @@
     return 0;
 }
 
-void ComprobarTabla(const TablaGenotipos& t, std::string_view fichero, std::int32_t nv) {
+// `nv` and `ni` are the counts the run asked for. The table's own counts are
+// held to them first, so that a table that came out short cannot pass by
+// having less to compare.
+void ComprobarTabla(const TablaGenotipos& t, std::string_view fichero, std::int32_t nv, std::int64_t ni) {
+    fuzz::Exigir(t.NumVariables() == nv, "table of " + std::to_string(t.NumVariables()) + " variables, " +
+                                             std::to_string(nv) + " asked for");
+    fuzz::Exigir(t.NumIndividuos() == ni, "table of " + std::to_string(t.NumIndividuos()) + " individuals, " +
+                                              std::to_string(ni) + " asked for");
+    fuzz::Exigir(t.Palabras() >= static_cast<std::size_t>((ni + 63) / 64), "planes too short for the individuals");
     bool otros = false;
     std::size_t ini = 0;
     for (std::int32_t v = 1; v <= nv; ++v) {
-        const std::string_view resto = ini < fichero.size() ? fichero.substr(ini) : std::string_view{};
+        fuzz::Exigir(ini < fichero.size(),
+                     "variable " + std::to_string(v) + " loaded from a file without its line");
+        const std::string_view resto = fichero.substr(ini);
         const std::string_view linea = resto.substr(0, resto.find('\n'));
         ini += linea.size() + 1;
         for (std::int64_t j = 1; j <= t.NumIndividuos(); ++j) {
@@ -37,12 +58,15 @@
         }
     }
     fuzz::Exigir(t.TieneOtrosCodigos() == otros, "codes 4..9 not told");
-    // Padding past the last individual stays empty.
-    const std::size_t bits = static_cast<std::size_t>(t.NumIndividuos() % 64);
-    if (bits == 0 || t.Palabras() == 0) return;
+    // Padding past the last individual stays empty, in the word that holds
+    // that individual and in any whole word after it.
     for (std::int32_t v = 1; v <= nv; ++v)
-        for (int c = 0; c < 4; ++c)
-            fuzz::Exigir((t.Plano(v, c)[t.Palabras() - 1] >> bits) == 0, "padding bits set");
+        for (int c = 0; c < 4; ++c) {
+            const std::uint64_t* plano = t.Plano(v, c);
+            std::uint64_t sobrantes = 0;
+            for (std::size_t w = 0; w < t.Palabras(); ++w) sobrantes |= plano[w] & RellenoDe(w, ni);
+            fuzz::Exigir(sobrantes == 0, "padding bits set");
+        }
 }
 
 }  // namespace
@@ -76,11 +100,15 @@
     const Configuracion cfg = ConfiguracionDe(p);
     fuzz::Leer([&] {
         const AlmacenGenotipos a = CargarTablas(p, cfg, "fuzz", false);
+        const std::size_t estudios = static_cast<std::size_t>(p.intNumEstudios);
+        fuzz::Exigir(a.pF.size() == estudios, "not one case table per study");
+        fuzz::Exigir(a.pC.size() == estudios, "not one control table per study");
+        fuzz::Exigir(!p.intFiltroRuidos || a.pCF.size() == estudios, "not one filter control table per study");
         for (std::int32_t k = 1; k <= p.intNumEstudios; ++k) {
             const std::size_t s = static_cast<std::size_t>(k - 1);
-            ComprobarTabla(a.pF[s], parte(0, k), p.lngNumVariables);
-            ComprobarTabla(a.pC[s], parte(1, k), p.lngNumVariables);
-            if (p.intFiltroRuidos) ComprobarTabla(a.pCF[s], parte(2, k), p.lngNumVariables);
+            ComprobarTabla(a.pF[s], parte(0, k), p.lngNumVariables, p.lngNumIndividuosF);
+            ComprobarTabla(a.pC[s], parte(1, k), p.lngNumVariables, p.lngNumIndividuosC);
+            if (p.intFiltroRuidos) ComprobarTabla(a.pCF[s], parte(2, k), p.lngNumVariables, p.lngNumIndividuosCF);
         }
     });
     return 0;
